Stepping to the previous or next mix sets up a whole transition for every eligible item it passes. It fills up to eight tracks and checks their recordings on disk, even when recording 1 stays the same and the result is thrown away. With several DJ links between two songs, or slow network folders, this is wasted work. Choosing which items belong to a transition should be separate from filling the tracks, so that stepping sets up only the transition it ends on. The chosen tracks, the cursor and the refusal text must stay as they are today.

Przejdz walks the cursor one item at a time. For every item that passes the class and length test it assigns Kursor, calls Ustaw and only then compares S[1].Indeks with the index recording 1 had before the walk. When the two are equal, everything Ustaw has just built is dropped and the loop goes on. The question asked at each step is small, namely whether there is a pair of recordings here and whether its first one is new. It is answered by building the complete model of the transition.

That model is not cheap. Ustaw clears all the tracks, looks for the two recordings and their musical neighbours, and then for the overlays of three transitions. Each item it finds goes through Wypelnij, which ends with a FileExists call for everything that is not a break and has an address. As far as I know the path layer, it resolves names without regard to letter case and may scan a folder when the exact name does not match. On a network folder that is the expensive part.

The cause is that choosing and filling are interleaved. The search for overlays 3 and 4 reads S[1].Start, S[1].Czas and Srodek(2), so tracks 1 and 2 must already be filled. The search for track 5 reads S[7].Start and S[1].Koniec(), and the one for track 6 reads S[2].Start and S[8].Koniec(). Nobody can ask which items a cursor position would select without also writing S and touching the disk.

All those searches really need is an item's start and length, and both come from data already in memory: the start from Emi, the length from Trw or, for an animation break, from the title. So I make the choice a computation over Kopia, Emi and Liczba alone. A small read-only class, OsPlaylisty, answers whether an item is timed music or a timed overlay, gives its start, middle and end, and finds the nearest item forwards or backwards that meets a condition. The result of the choice is an array of eight indices, with 0 for an empty track, which fits Wypelnij because it leaves a track empty for index 0.

The cheaper alternative is to keep Ustaw whole and remember the results of FileExists between steps. I reject it because a remembered answer can go stale when a file appears or disappears, and the needless setups would still happen. Another option is a flag that tells Ustaw to skip the file check. That would leave half-valid tracks in S during the walk, and each later reader would have to know about it. Separating the choice removes the need for either.

The helpers stay in the anonymous namespace, since the class declaration lives in a header that does not change with this work. They take the vectors by const reference, so no copy of the playlist is made. An OsPlaylisty object lives only for the duration of one call, and neither Ustaw nor Wypelnij resizes Kopia or Emi while one is in use, so its references stay valid.

The order of the choices matters and must be kept. Recordings 1 and 2 come first, then 7 and 8, because their starts and ends bound the neighbouring overlays. Then come 3 and 4, and finally 5 and 6, which must exclude whatever 3 and 4 took. For 3 and 4 the present loops search forward from the cursor until two are found, and only if fewer are found backward from the item before it. I write this as two loops that share the next free track number, so a first overlay found backward still lands in track 3 when the forward search finds none.

The bounds deserve the same care. Track 5 searches backward from the smaller of Kursor + 2 and Liczba - 1, track 6 searches forward from the larger of Kursor - 2 and 1, and both compare the start strictly on each side. With no recording 7 the lower bound is kBrak, and with no recording 8 the upper bound is -kBrak, so an absent neighbour still leaves that side open. The overlay test for tracks 3 and 4 keeps comparing the item's Trw with half the length of recording 1. Switching it to the title length of animation breaks would change which overlays are picked, and that is a separate question.

The length rule for animation breaks now has two users, Wypelnij and the choice, so it moves into one function, CzasPozycji. Recording 8 shows why the lengths must agree: its end bounds track 6, and a second version of the rule could drift from the Czas shown in the track. NakladkiPrzejscia also spells out the condition of a timed overlay strictly inside an interval, the same one tracks 5 and 6 use. It can share NakladkaMiedzy while keeping its exclusion of tracks 3 and 4.

With this in place Przejdz becomes a plain loop over k. It applies the same class, whisper and length tests as today, asks WybierzNagrania for the pair at k, and continues when a recording is missing or the first one equals the old one. Only when the pair is acceptable does it move Kursor and call Ustaw. Because Kursor no longer moves during the search, the failing path has nothing to restore. It still sets the same text, calls Ustaw once at the old cursor and clears Zmieniony.

Take a list of five items, all timed and with addresses. Items 1, 2, 4 and 5 are songs of 200000 ms starting at 0, 200000, 400000 and 600000, and item 3 is a DJ link of 10000 ms starting at 395000. The cursor is on item 2. Today the step forward tries item 3 first: recordings 2 and 4 are filled, items 1 and 5 become tracks 7 and 8, and the link becomes track 3. That is five file checks, after which S[1].Indeks is still 2 and the work is lost. The loop then tries item 4 and fills items 4, 5 and 2 as tracks 1, 2 and 7, and the link as track 5. That is four more checks, nine in all. Under the new code item 3 yields the pair 2 and 4, is passed over without touching the disk, and item 4 is set up once with those same four checks.

A refused step gains as much. Let item 1 be a song under the cursor, items 2 and 3 DJ links with a length, and item 4 the last song. Today Ustaw runs for items 2 and 3, each time with recording 1 still at index 1, and then a third time to restore the old transition. The new code rejects both links from the pair alone and runs Ustaw once. In both versions the reason is "(element inny niż SND)" and the cursor ends on item 1.

When a recording is missing, Ustaw must still fill track 1 alone and return false, even if a second recording was found. The array may then hold a non-zero index for track 2, so the failure branch passes only wybor[1] to Wypelnij. The caller that opens the editor probably relies on S[1].Jest to decide which message to show, and filling more there could mislead it.

A test should pin the chosen indices rather than timings. The five-item list above can check that Nastepny leaves Kursor at 4, with S[1].Indeks 4, S[2].Indeks 5, S[7].Indeks 2, S[5].Indeks 3 and track 8 empty. A second case with two links before the last song can check the refusal, its text and the unchanged cursor. It is also worth covering one overlay ahead of the cursor and one behind it, since that fixes the order in which tracks 3 and 4 are taken. All of these expectations hold for the present code as well, which is what shows that the choice itself has not changed.

@@ -1,15 +1,19 @@
 /*
  * Sets up the mix editor's transition. Otworz copies the whole playlist, and Ciaglosc puts the
- * emission times on one axis by adding a day at each backward step. Ustaw then picks the music
- * items around the cursor and the overlays, fills the tracks through Wypelnij, and derives the
- * play position and the ranges. ZakresNakladek bounds where overlays may move, using
+ * emission times on one axis by adding a day at each backward step. The Wybierz... functions pick
+ * the music items around the cursor and the overlays from the copy alone, without writing a track
+ * or touching the disk, so Przejdz can look for another transition before setting one up. Ustaw
+ * takes that choice, fills the tracks through Wypelnij, and derives the play position and the
+ * ranges. ZakresNakladek bounds where overlays may move, using
  * NakladkiPrzejscia to count the overlays of the neighbouring transitions. Ustaw reads Emi, so
  * Ciaglosc must run first, and it saves the snapshot that Reset restores.
  */
 #include "mixeditor/EdycjaMiksow.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/Paths.h"
@@ -46,6 +50,102 @@
   const auto s = ParseInt(TrimSpaces(std::string_view(t).substr(3, 2)));
   if (!m || !s || t[2] != ':') return 0;
   return (*m * 60 + *s) * 1000;
+}
+
+// The length of an item on the axis: animation breaks take it from the title instead of Trw.
+int32_t CzasPozycji(const PozycjaType& p) {
+  return KlasaPozycji(p.Typ) == kTypBRK && ZaczynaSie(p.Tyt, "Animacja") ? CzasAnimacji(p.Tyt) : p.Trw;
+}
+
+// The working copy on the continuous axis, for reading only: what an item is, where it lies, and
+// the nearest item meeting a condition. It holds references, so it is made anew for each call.
+class OsPlaylisty {
+ public:
+  OsPlaylisty(const std::vector<PozycjaType>& kopia, const std::vector<int64_t>& emi, int liczba)
+      : kopia_(kopia), emi_(emi), liczba_(liczba) {}
+
+  int Liczba() const { return liczba_; }
+  const PozycjaType& Pozycja(int i) const { return kopia_[static_cast<size_t>(i)]; }
+  int64_t Start(int i) const { return emi_[static_cast<size_t>(i)]; }
+  int32_t Czas(int i) const { return CzasPozycji(Pozycja(i)); }
+  int64_t Koniec(int i) const { return Start(i) + Czas(i); }
+  int64_t Srodek(int i) const { return Start(i) + Czas(i) / 2; }
+
+  // An item without a time has no place on the axis, so it is neither music nor an overlay here.
+  bool Muzyka(int i) const { return Start(i) >= 0 && PozycjaMuzyczna(Pozycja(i)); }
+  bool Nakladka(int i) const { return Start(i) >= 0 && PozycjaNakladki(Pozycja(i)); }
+  // A timed overlay that starts strictly inside (od, doCzasu).
+  bool NakladkaMiedzy(int i, int64_t od, int64_t doCzasu) const {
+    return Nakladka(i) && Start(i) > od && Start(i) < doCzasu;
+  }
+
+  // The nearest item from od on, forward or backward, that meets the condition; 0 when none does.
+  template <typename Warunek>
+  int Naprzod(int od, Warunek warunek) const {
+    for (int i = od; i <= liczba_; ++i)
+      if (warunek(i)) return i;
+    return 0;
+  }
+  template <typename Warunek>
+  int Wstecz(int od, Warunek warunek) const {
+    for (int i = od; i >= 1; --i)
+      if (warunek(i)) return i;
+    return 0;
+  }
+
+ private:
+  const std::vector<PozycjaType>& kopia_;
+  const std::vector<int64_t>& emi_;
+  int liczba_;
+};
+
+// The item chosen for each track 1..8, by its index in the working copy; 0 is an empty track.
+using WyborSciezek = std::array<int, EdycjaMiksow::kSciezki + 1>;
+
+// Recording 1 is the nearest timed music item at or before the cursor and recording 2 the nearest
+// one after it. False when either is missing.
+bool WybierzNagrania(const OsPlaylisty& os, int kursor, WyborSciezek& w) {
+  const auto muzyka = [&os](int i) { return os.Muzyka(i); };
+  w[1] = os.Wstecz(kursor, muzyka);
+  w[2] = os.Naprzod(kursor + 1, muzyka);
+  return w[1] != 0 && w[2] != 0;
+}
+
+// Tracks 7 and 8: the music items before recording 1 and after recording 2.
+void WybierzSasiednie(const OsPlaylisty& os, WyborSciezek& w) {
+  const auto muzyka = [&os](int i) { return os.Muzyka(i); };
+  w[7] = os.Wstecz(w[1] - 1, muzyka);
+  w[8] = os.Naprzod(w[2] + 1, muzyka);
+}
+
+// Tracks 3 and 4, the overlays of this transition: from recording 1's start to the middle of
+// recording 2, starting after the middle of recording 1 or lasting longer than half of it; forward
+// from the cursor first, then backward.
+void WybierzNakladki(const OsPlaylisty& os, int kursor, WyborSciezek& w) {
+  const auto nasza = [&](int i) {
+    const int64_t e = os.Start(i);
+    return os.Nakladka(i) && e >= os.Start(w[1]) && e <= os.Srodek(w[2]) &&
+           (e > os.Srodek(w[1]) || os.Pozycja(i).Trw > os.Czas(w[1]) / 2);
+  };
+  int n = 3;
+  for (int i = os.Naprzod(kursor, nasza); i != 0 && n <= 4; i = os.Naprzod(i + 1, nasza)) w[n++] = i;
+  for (int i = os.Wstecz(kursor - 1, nasza); i != 0 && n <= 4; i = os.Wstecz(i - 1, nasza)) w[n++] = i;
+}
+
+// Tracks 5 and 6, the overlays of the previous and of the next transition; the other tracks must
+// be chosen already.
+void WybierzNakladkiSasiednie(const OsPlaylisty& os, int kursor, WyborSciezek& w) {
+  const auto inna = [&os, &w](int64_t od, int64_t doCzasu) {
+    return [&os, &w, od, doCzasu](int i) { return i != w[3] && i != w[4] && os.NakladkaMiedzy(i, od, doCzasu); };
+  };
+  // Track 5 is the latest other overlay, scanning back from two past the cursor, that starts after
+  // recording 7's start and before recording 1 ends; with no 7, kBrak lets any time pass.
+  const int64_t od5 = w[7] != 0 ? os.Start(w[7]) : kBrak;
+  w[5] = os.Wstecz(std::min(kursor + 2, os.Liczba() - 1), inna(od5, os.Koniec(w[1])));
+  // Track 6 is the first other overlay from two before the cursor that starts after recording 2's
+  // start and before recording 8 ends; -kBrak leaves the end open.
+  const int64_t do6 = w[8] != 0 ? os.Koniec(w[8]) : -kBrak;
+  w[6] = os.Naprzod(std::max(kursor - 2, 1), inna(os.Start(w[2]), do6));
 }
 
 }  // namespace
@@ -143,8 +243,7 @@
   t.Tytul = it.Tyt;
   t.Wykonawca = it.Wyk;
   t.Start = Emi[static_cast<size_t>(indeks)];
-  // Animation breaks take their length from the title instead of Trw.
-  t.Czas = t.Kolor == kTypBRK && ZaczynaSie(it.Tyt, "Animacja") ? CzasAnimacji(it.Tyt) : it.Trw;
+  t.Czas = CzasPozycji(it);
   t.Int = it.Int;
   t.Out = it.Out;
   t.NowyPoczatek = t.Start + it.NwP;
@@ -155,84 +254,36 @@
   t.PoczatekKFO = it.KFO != 0 ? t.Start + it.KFO : t.Koniec();
   t.Wzm = it.Wzm;
   t.Kac = it.Kac;
-  // Breaks are placeholders, so their file is never checked.
+  // Breaks are placeholders, so their file is never checked. For the rest the check goes to the
+  // disk, which is why the items are chosen before any track is filled.
   t.BrakPliku = !t.Zastepczy && (it.Adr.empty() || !FileExists(p_.Dyski(), it.Adr));
 }
 
-// Recording 1 is the nearest timed music item at or before the cursor and recording 2 the nearest
-// one after it; tracks 7 and 8 are the music items beyond those. When 1 or 2 is missing, only
-// track 1 is filled and false is returned.
+// Chooses the items of all eight tracks first and fills the tracks after that. When recording 1
+// or 2 is missing, only track 1 is filled and false is returned.
 bool EdycjaMiksow::Ustaw() {
   for (auto& t : S) t = SciezkaMiksu{};
   BylaPozycja = {};
-  auto muzyka = [&](int i) { return PozycjaMuzyczna(Kopia[static_cast<size_t>(i)]) && Emi[static_cast<size_t>(i)] >= 0; };
-  int i1 = 0;
-  for (int i = Kursor; i >= 1 && i1 == 0; --i)
-    if (muzyka(i)) i1 = i;
-  int i2 = 0;
-  for (int i = Kursor + 1; i <= Liczba && i2 == 0; ++i)
-    if (muzyka(i)) i2 = i;
-  if (i1 == 0 || i2 == 0) {
-    Wypelnij(1, i1);
+  const OsPlaylisty os(Kopia, Emi, Liczba);
+  WyborSciezek wybor{};
+  if (!WybierzNagrania(os, Kursor, wybor)) {
+    Wypelnij(1, wybor[1]);
     return false;
   }
-  int i7 = 0, i8 = 0;
-  for (int i = i1 - 1; i >= 1 && i7 == 0; --i)
-    if (muzyka(i)) i7 = i;
-  for (int i = i2 + 1; i <= Liczba && i8 == 0; ++i)
-    if (muzyka(i)) i8 = i;
-  Wypelnij(1, i1);
-  Wypelnij(2, i2);
-  Wypelnij(7, i7);
-  Wypelnij(8, i8);
+  WybierzSasiednie(os, wybor);
+  WybierzNakladki(os, Kursor, wybor);
+  WybierzNakladkiSasiednie(os, Kursor, wybor);
+  for (int n = 1; n <= kSciezki; ++n) Wypelnij(n, wybor[n]);
   // Recording 1 or 2 without its file stands as a placeholder.
   for (int n : {1, 2})
     if (S[n].BrakPliku) S[n].Zastepczy = true;
 
-  // Overlays of this transition: from recording 1's start to the middle of
-  // recording 2, starting after the middle of recording 1 or lasting longer
-  // than half of it; forward from the cursor first, then backward.
-  auto naszaNakladka = [&](int i) {
-    const PozycjaType& it = Kopia[static_cast<size_t>(i)];
-    const int64_t e = Emi[static_cast<size_t>(i)];
-    if (!PozycjaNakladki(it) || e < 0) return false;
-    return e >= S[1].Start && e <= Srodek(2) && (e > Srodek(1) || it.Trw > S[1].Czas / 2);
-  };
-  std::vector<int> nakladki;
-  for (int i = Kursor; i <= Liczba && nakladki.size() < 2; ++i)
-    if (naszaNakladka(i)) nakladki.push_back(i);
-  for (int i = Kursor - 1; i >= 1 && nakladki.size() < 2; --i)
-    if (naszaNakladka(i)) nakladki.push_back(i);
-  // The first overlay found fills slot 3 and the second slot 4.
-  if (!nakladki.empty()) Wypelnij(3, nakladki[0]);
-  if (nakladki.size() > 1) Wypelnij(4, nakladki[1]);
+  // The overlays of this transition.
   for (int n : {3, 4}) {
     // Remembers the set-up items so that an emptied slot can be removed on applying; present
     // overlays start selected.
     BylaPozycja[n] = S[n].Indeks;
     S[n].Wybrana = S[n].Jest;
-  }
-  auto inna = [&](int i) { return i != S[3].Indeks && i != S[4].Indeks; };
-  // The overlay of the previous transition, and of the next one.
-  const int64_t od5 = S[7].Jest ? S[7].Start : kBrak;
-  // Track 5 is the latest other overlay, scanning back from two past the cursor, that starts after
-  // recording 7's start and before recording 1 ends; with no 7, kBrak lets any time pass.
-  for (int i = std::min(Kursor + 2, Liczba - 1); i >= 1; --i) {
-    const int64_t e = Emi[static_cast<size_t>(i)];
-    if (inna(i) && PozycjaNakladki(Kopia[static_cast<size_t>(i)]) && e >= 0 && e > od5 && e < S[1].Koniec()) {
-      Wypelnij(5, i);
-      break;
-    }
-  }
-  // Track 6 is the first other overlay from two before the cursor that starts after recording 2's
-  // start and before recording 8 ends; -kBrak leaves the end open.
-  const int64_t do6 = S[8].Jest ? S[8].Koniec() : -kBrak;
-  for (int i = std::max(Kursor - 2, 1); i <= Liczba; ++i) {
-    const int64_t e = Emi[static_cast<size_t>(i)];
-    if (inna(i) && PozycjaNakladki(Kopia[static_cast<size_t>(i)]) && e >= 0 && e > S[2].Start && e < do6) {
-      Wypelnij(6, i);
-      break;
-    }
   }
 
   // Play starts 2 s before recording 2; the recording range runs from 1's outro start (or 2's new
@@ -252,13 +303,10 @@
 
 // Counts the timed overlays other than tracks 3 and 4 that start strictly inside (od, doCzasu).
 int EdycjaMiksow::NakladkiPrzejscia(int64_t od, int64_t doCzasu) const {
+  const OsPlaylisty os(Kopia, Emi, Liczba);
   int n = 0;
-  for (int i = 1; i <= Liczba; ++i) {
-    const int64_t e = Emi[static_cast<size_t>(i)];
-    if (i != S[3].Indeks && i != S[4].Indeks && e >= 0 && e > od && e < doCzasu &&
-        PozycjaNakladki(Kopia[static_cast<size_t>(i)]))
-      ++n;
-  }
+  for (int i = 1; i <= Liczba; ++i)
+    if (i != S[3].Indeks && i != S[4].Indeks && os.NakladkaMiedzy(i, od, doCzasu)) ++n;
   return n;
 }
 
@@ -291,24 +339,23 @@
 }
 
 // Skips non-editable, WHI and zero-length items within 1..Liczba-1, and accepts the first step
-// where Ustaw succeeds with a new recording 1; otherwise it restores the old cursor. Zmieniony is
+// that has both recordings and a new recording 1. The cursor moves and the tracks are filled only
+// there; when no step is accepted, the transition at the old cursor is set up again. Zmieniony is
 // cleared either way.
 bool EdycjaMiksow::Przejdz(int krok, std::string& powod) {
-  const int start = Kursor;
+  const OsPlaylisty os(Kopia, Emi, Liczba);
   const int poprzedni1 = S[1].Indeks;
-  for (;;) {
-    const int k = Kursor + krok;
-    if (k < 1 || k > Liczba - 1) break;
+  for (int k = Kursor + krok; k >= 1 && k <= Liczba - 1; k += krok) {
+    const PozycjaType& it = os.Pozycja(k);
+    if (!KlasaEdytowalna(KlasaPozycji(it.Typ)) || KlasaPozycji(it.Typ) == kTypWHI || it.Trw <= 0) continue;
+    WyborSciezek wybor{};
+    if (!WybierzNagrania(os, k, wybor) || wybor[1] == poprzedni1) continue;
     Kursor = k;
-    const PozycjaType& it = Kopia[static_cast<size_t>(k)];
-    if (!KlasaEdytowalna(KlasaPozycji(it.Typ)) || KlasaPozycji(it.Typ) == kTypWHI || it.Trw <= 0) continue;
-    if (Ustaw() && S[1].Indeks != poprzedni1) {
-      Zmieniony = false;
-      return true;
-    }
+    Ustaw();
+    Zmieniony = false;
+    return true;
   }
   powod = T("(element inny niż SND)");
-  Kursor = start;
   Ustaw();
   Zmieniony = false;
   return false;
